Loading and saving a phonebook in CliCommon.cpp mix the choice of file format with the details of handset images, so the image steps bury the short decision each function makes. The refusal of invalid contents is also written out twice on the load side, once for images and once for documents, and the two copies can drift apart. Please make the format choice easy to read, keep the image steps apart from it, and state the refusal once. Messages, exit codes, the order of checks and the written files must stay exactly as they are.

LoadPhonebookFile and SavePhonebookFile have one main job, which is to look at the path and pick the format. In both, the image case is written inline. On the load side it allocates a PhonebookImage, reads it, handles two failure statuses, composes a size message and then fills the store. On the save side it allocates, clears, builds and writes. A reader who only wants to know which formats exist has to get past all of that before reaching the document case.

There is also real duplication. An image of the wrong size and a document with the status InvalidFormat both print IDS_READ_CAPTION with IDS_INVALID_FORMAT and return kExitInvalidPhonebook. The only difference is that the image case passes a detail naming the path and both sizes, while the document case passes none. The caption, the text and the exit code belong together, so a change to one copy that misses the other would make the same refusal look different depending on the format.

I put that refusal into ReportInvalidFormat in the anonymous namespace, next to the other report functions that print a message and return the exit code. Its detail parameter defaults to an empty string_view. PrintMessage already has empty defaults for its argument and its detail, so the document call passes the same values as before. The image call builds its detail as a temporary std::string, which lives until the whole return expression is evaluated, so viewing it through a string_view is safe.

The image steps become LoadFromImage and SaveToImage, and the two public functions call them in a single line after IsImagePath. I considered going further and sharing one success-or-failure mapping between the vCard and image saves, because both end in a conditional that returns kExitOk or calls ReportWriteFailed. Their results have different types with their own Status enums, so that would need a template to save two short lines. I leave the vCard case where it is, since it is only three statements long.

SaveToImage can also drop a step. The present code calls image->fill(0) straight after std::make_unique<PhonebookImage>(). PhonebookImage is a std::array of uint8_t, and make_unique without arguments value-initialises the object, so the array is already zero when fill runs. BuildImage does require a zeroed image from its caller, and that requirement is still met. I keep a comment saying where the zeros come from, because switching to make_unique_for_overwrite later would silently break it.

Two inputs show that the results hold. For an image "short.bin" of 119000 bytes, the present lines print the invalid-format message with the detail "short.bin: a handset image has 120000 bytes, this file has 119000", as kImageSize is 120000, and return kExitInvalidPhonebook, which is 65. Under the new lines LoadFromImage composes the same detail and ReportInvalidFormat prints it and returns 65. For a document "bad.csv" that LoadDocument refuses with InvalidFormat, the message has no detail and the code is 65, both now and afterwards.

The order of the checks matters as much as the texts. The slot check still comes before the image test in LoadPhonebookFile, so a store without a slot is reported before any image is read. Inside LoadFromImage, CannotRead is still tested before WrongSize, and the store is touched only after both. On the save side the vCard test still precedes the image test, and a BuildImage failure still returns through ReportStoreFailed before WriteImageFile is called, so no file is written in that case.

The signatures of the public functions do not change, so the convert, import, show and readings commands that call them need no adjustment. Tests should pin down the stderr text and exit code for a wrong-sized image and for an invalid document, including the absence of a detail line for the document. A third test should save a store with few entries to a ".bin" path and compare the whole file with the expected bytes, because that would catch any byte that is no longer zero. An unreadable image path returning kExitNoInput is worth checking as well.

@@ -116,6 +116,34 @@
   return IsWriteError(error) ? kExitWriteFailed : kExitCannotCreate;
 }
 
+// The contents are not a phonebook; `detail` says why when the text alone does not.
+int ReportInvalidFormat(std::string_view detail = {}) {
+  PrintMessage(IDS_READ_CAPTION, IDS_INVALID_FORMAT, {}, detail);
+  return kExitInvalidPhonebook;
+}
+
+// LoadPhonebookFile for a handset image.
+int LoadFromImage(CDbPhoneCtrl& store, const std::string& path) {
+  auto image = std::make_unique<PhonebookImage>();
+  const ImageFileResult read = ReadImageFile(path, *image);
+  if (read.status == ImageFileResult::CannotRead) return ReportUnreadable(path, read.osError);
+  // An image file must have exactly kImageSize bytes; the detail names both sizes.
+  if (read.status == ImageFileResult::WrongSize)
+    return ReportInvalidFormat(path + ": a handset image has " + std::to_string(kImageSize) +
+                               " bytes, this file has " + std::to_string(read.actualSize));
+  if (LoadPhonebookImage(*image, store) != StoreResult::Ok) return ReportLoadStoreFailed(store, path);
+  return kExitOk;
+}
+
+// SavePhonebookFile for a handset image.
+int SaveToImage(CDbPhoneCtrl& store, const std::string& path) {
+  // make_unique zeroes the array, so any byte that BuildImage does not set is zero in the file.
+  auto image = std::make_unique<PhonebookImage>();
+  if (store.BuildImage(*image) != StoreResult::Ok) return ReportStoreFailed(store, store.LastOsError());
+  const ImageFileResult written = WriteImageFile(path, *image);
+  return written.status == ImageFileResult::Ok ? kExitOk : ReportWriteFailed(path, written.osError);
+}
+
 }  // namespace
 
 int ReportUnreadable(const std::string& path, int error) {
@@ -234,20 +262,7 @@
 int LoadPhonebookFile(CDbPhoneCtrl& store, const std::string& path) {
   // The slot check comes first because an image, too, is loaded into the store.
   if (!store.HasSlot()) return ReportNoSlot(store);  // an image needs the store as much
-  if (IsImagePath(path)) {
-    auto image = std::make_unique<PhonebookImage>();
-    ImageFileResult read = ReadImageFile(path, *image);
-    if (read.status == ImageFileResult::CannotRead) return ReportUnreadable(path, read.osError);
-    // An image file must have exactly kImageSize bytes; the detail names both sizes.
-    if (read.status == ImageFileResult::WrongSize) {
-      PrintMessage(IDS_READ_CAPTION, IDS_INVALID_FORMAT, {},
-                   path + ": a handset image has " + std::to_string(kImageSize) +
-                       " bytes, this file has " + std::to_string(read.actualSize));
-      return kExitInvalidPhonebook;
-    }
-    if (LoadPhonebookImage(*image, store) != StoreResult::Ok) return ReportLoadStoreFailed(store, path);
-    return kExitOk;
-  }
+  if (IsImagePath(path)) return LoadFromImage(store, path);
   DocumentLoadResult loaded = LoadDocument(store, path);
   switch (loaded.status) {
     case DocumentLoadResult::Ok:
@@ -258,8 +273,7 @@
     case DocumentLoadResult::ReadFailed:
       return ReportUnreadable(path, loaded.osError);
     case DocumentLoadResult::InvalidFormat:
-      PrintMessage(IDS_READ_CAPTION, IDS_INVALID_FORMAT);
-      return kExitInvalidPhonebook;
+      return ReportInvalidFormat();
     case DocumentLoadResult::StoreFailed:
       return ReportLoadStoreFailed(store, path);
   }
@@ -274,15 +288,7 @@
     if (exported.status == VcardExportResult::StoreFailed) return ReportStoreFailed(store, store.LastOsError());
     return exported.status == VcardExportResult::Ok ? kExitOk : ReportWriteFailed(path, exported.osError);
   }
-  if (IsImagePath(path)) {
-    auto image = std::make_unique<PhonebookImage>();
-    // The image is zero-filled before BuildImage, so any byte that BuildImage does not set is zero
-    // in the file.
-    image->fill(0);
-    if (store.BuildImage(*image) != StoreResult::Ok) return ReportStoreFailed(store, store.LastOsError());
-    ImageFileResult written = WriteImageFile(path, *image);
-    return written.status == ImageFileResult::Ok ? kExitOk : ReportWriteFailed(path, written.osError);
-  }
+  if (IsImagePath(path)) return SaveToImage(store, path);
   DocumentSaveResult saved = SaveDocument(store, path);
   switch (saved.status) {
     case DocumentSaveResult::Ok:
